The visitor flow statistics work only with both a first and a last day; a missing day has no defined meaning. Let the first day, the last day or both be left out, meaning no limit on that side, so that flow since a day, up to a day or over the whole history can be counted. Results for two given days stay unchanged.

`buildVisitFlow` hands `from` and `to` straight to `dayRangeParams`, which binds `:rq1` as the first day at 00:00:00 and `:rq2` as the last day at 23:59:59. An invalid `QDate` has no such moment, and nothing here gives it a meaning. It probably reaches SQL as Null or as a text without a date. For a missing last day, neither can be at or after a real visit time, so the count comes out empty. For a missing first day, the result depends on how the binding happens to treat it. A caller who wants everything since 1 May therefore has to invent a far end date.

I let an invalid day mean that its end of the range is open, and resolve it before the parameters are built. A missing first day becomes 1 January of year 1, and a missing last day becomes `kLastStoredDate`, the latest date the program stores. The alternative is separate statements without the lower or upper condition, but that multiplies the SQL for every `FlowKind`. With substituted days, the statements and the order of their rows stay untouched. `buildAbsentMembers` already compares against `QDate(1, 1, 1)` as its earliest day, so both functions can share one constant, and its result does not change.

Take visits on 2026-05-03 and 2026-07-01, with `from` 2026-05-01 and `to` invalid. Today `:rq2` carries no usable date, so probably no row is written. With the open end, `:rq2` is 9999-12-31 23:59:59 and both visits count. With `to` 2026-05-31 the call passes the same two days as before and counts only the first visit.

Two valid days in the wrong order are not swapped; they still go through as given. The window has a rule, `dateRangeRefusal`, that refuses empty dates, so the operator should see no difference, though it still has to be checked that the rule runs before this call. Tests should cover each open end alone and both together for every kind, with visits just inside and just outside the remaining bound.

@@ -53,12 +53,24 @@
     }
     return kFlowBySex;
 }
+
+// The earliest day asked for; kLastStoredDate is the other end.
+const QDate kFirstDate(1, 1, 1);
+
+// The range of the visits counted. An invalid day leaves its end open: the
+// visits since a day, up to a day, or all of them. Two valid days are taken
+// as they are.
+Params visitRangeParams(const QDate &from, const QDate &to) {
+    const QDate first = from.isValid() ? from : kFirstDate;
+    const QDate last = to.isValid() ? to : kLastStoredDate;
+    return dayRangeParams(first, last);
+}
 }  // namespace
 
 int buildVisitFlow(Db &db, FlowKind kind, const QDate &from, const QDate &to) {
     Transaction t(db);
     db.exec(QStringLiteral("delete from [统计分析]"));
-    const int rows = db.exec(flowSql(kind), dayRangeParams(from, to));
+    const int rows = db.exec(flowSql(kind), visitRangeParams(from, to));
     t.commit();
     return rows;
 }
@@ -70,7 +82,7 @@
     db.exec(kClearAbsent);
     // A day before the first of year 1 is before every visit: nobody.
     const QDate last = today.addDays(-qint64(days));
-    const int rows = last < QDate(1, 1, 1)
+    const int rows = last < kFirstDate
                          ? 0
                          : db.exec(kAbsentMembers, {{QStringLiteral("zhlf"), QDateTime(last, QTime(23, 59, 59))}});
     t.commit();
